`KxErrorLevelScope` raises or lowers a thread's message threshold for a while and then puts the old value back, but the error handler tests never use it. If it restored the wrong value, or restored nothing, these tests would still pass, and a thread could lose its warnings afterwards.

Please cover it. The tests should show that the saved threshold returns, also with nested scopes and after a `SetLevel` call inside a scope. They should show that another thread and a copied handler keep their own thresholds, and that `Error` ends the process again once a quiet scope is over.

`KxErrorLevelScope` is a small guard in the error handler's header: its constructor saves the calling thread's threshold and sets a new one, and its destructor sets the saved value back. The tests call `SetLevel` and `GetLevel` directly and never construct the guard. The comment at the top of the file reflects this, since it speaks of the handler, the process-ending levels and the per-thread instances, but not of temporary thresholds.

The gap matters because of how such a guard fails. A destructor that restores nothing, or restores a constant, breaks no call and prints no complaint. The thread simply goes on with the wrong threshold, and the sign of it is a warning that never appears. A test has to look at the threshold after the block has ended, and also at a message sent after that point.

The first choice is the starting threshold. The default is 3, so a test that begins there cannot tell a guard that restores the saved value from one that resets to the default. I therefore start the private handler at 2, open a scope at 5, and expect 2 when the block is over. With a faulty guard that always went back to 3, `GetLevel` would give 3 instead of 2, and the following `Detail` message, which is level 2, would print nothing instead of `loud`.

Inside that scope a `Warning`, level 4, is below 5, so it must be neither printed nor counted. I check both the empty output and a count of 0 for level 4. Checking the output alone would miss a message that is suppressed but still counted, and the existing test for an error below the threshold also looks at both. The `Detail` message afterwards shows that the restored number really governs printing and is not merely what `GetLevel` reports.

Nesting needs its own case, because each guard has to keep its own saved value. I open an outer scope at 5 and an inner one at 1, and a `Debug` message goes through in the inner block. Just before the inner block ends, the test calls `SetLevel` with 8. The inner guard must still restore 5, because it saved that value on entry. A guard that skipped the restore when the threshold no longer matched the value it had set would leave 8 behind, and this check would catch it.

When the outer block ends, the threshold must be 3 again, which is the default that the private handler had before either scope. The `Warning` sent between the two closing braces is quiet under 5, so the whole output of the test is the one line `Debug: inner`. Comparing the complete text, and not searching for a fragment, also catches a message that leaks out at the wrong moment.

A copied handler is another place where a saved threshold could go astray. `CreateCopy` gives the copy the calling thread's threshold at that moment, so a copy made inside a scope at 6 starts at 6. The guard refers to the holder it was given and does not know about the copy. After the block, `h.impl` must be back at 3 while the copy stays at 6. That may surprise somebody who makes a copy inside a quiet block, which is a good reason to pin it down.

Thresholds belong to threads, so a scope must not quiet the rest of the program. For this I use the process-wide holder with stderr captured, as the neighbouring thread tests do. The main thread holds a scope at 5 while a second thread reads its own threshold, which must be 3, and prints a warning. That thread then opens a scope at 1 and sends a `Debug` message. Once it has been joined, the main thread must still be at 5 and its own warning must stay hidden.

This test needs no latch. The main thread opens its scope before it starts the second thread and joins that thread before it sends its own message, so the order is fixed. The expected lines are `Warning: from worker` followed by `Debug: from worker`. I keep them in a named vector, because the comma inside a braced list would split the arguments of `EXPECT_EQ`. The main thread's scope closes at the end of the test, which leaves the shared handler's threshold as the test found it.

The last case concerns the process-ending levels. Under a threshold of 7 an `Error` is quiet and not fatal, so code after the scope continues. Once the scope is over, `Error` must be fatal again. I run this as a death test: the quiet call must not end the child process, and the second call must exit with status 1 and print `Fatal: loud` as the whole stderr text. If the threshold stayed at 7, the child would survive the second call as well and `EXPECT_EXIT` would fail.

I considered using the guard in the existing tests in place of their `SetLevel` calls. That would exercise it only by accident, and it would make the tests of the plain threshold depend on a second class. Separate cases keep a failure easy to place: if only these fail, the guard is at fault and not the threshold itself. I also leave `MemoryHandler` as it is, because its `holder`, `impl` and `Take` members already offer everything the new cases need.

What else has to change is small. The using declarations need `KxErrorLevelScope`, and the opening comment should mention the new group so that a reader knows where temporary thresholds are checked. I put `LevelScope` in each new test name, which lets the comment refer to the group and lets a test filter select it. No new include is needed, because the class comes with the error handler's header, and the handler itself keeps its behaviour.

@@ -2,8 +2,10 @@
  * Tests the leveled message handler and the per-thread storage its thresholds live in. Most cases
  * use a private handler that writes into memory; a few use the process-wide holder with stderr
  * captured, so they compare count differences rather than absolute counts. Death tests run the
- * process-ending levels in a child process and check its exit status and stderr. The last tests
- * check that each thread gets its own instance, freed when either the thread or the holder ends.
+ * process-ending levels in a child process and check its exit status and stderr. The LevelScope
+ * cases check that a temporary threshold is put back and stays with its own thread and handler.
+ * The last tests check that each thread gets its own instance, freed when either the thread or the
+ * holder ends.
  */
 #include "system/error_handler.h"
 
@@ -26,6 +28,7 @@
 
 using KxSystem::KxErrorHandler;
 using KxSystem::KxErrorHandlerStreamImpl;
+using KxSystem::KxErrorLevelScope;
 using KxSystem::KxGlobalErrorHandler;
 using testing::HasSubstr;
 using testing::Not;
@@ -142,6 +145,39 @@
   KxErrorHandler::Error(h.holder, "quiet");
   EXPECT_EQ(h.Take(), "");
   EXPECT_EQ(h.impl.GetCount(0), 0u);
+}
+
+TEST(ErrorHandler, LevelScopeQuietsMessagesAndRestoresTheThreshold) {
+  MemoryHandler h;
+  // Not the default 3, so a scope that merely reset the threshold would be caught.
+  KxErrorHandler::SetLevel(h.holder, 2);
+  {
+    KxErrorLevelScope quiet(h.holder, 5);
+    EXPECT_EQ(KxErrorHandler::GetLevel(h.holder), 5u);
+    KxErrorHandler::Warning(h.holder, "quiet");
+  }
+  EXPECT_EQ(h.Take(), "");
+  EXPECT_EQ(h.impl.GetCount(4), 0u);
+  EXPECT_EQ(KxErrorHandler::GetLevel(h.holder), 2u);
+  KxErrorHandler::Detail(h.holder, "loud");
+  EXPECT_EQ(h.Take(), "loud\n");
+}
+
+TEST(ErrorHandler, NestedLevelScopesEachRestoreWhatTheyFound) {
+  MemoryHandler h;
+  {
+    KxErrorLevelScope outer(h.holder, 5);
+    {
+      KxErrorLevelScope inner(h.holder, 1);
+      KxErrorHandler::Debug(h.holder, "inner");
+      // A threshold set inside a scope lasts no longer than the scope.
+      KxErrorHandler::SetLevel(h.holder, 8);
+    }
+    EXPECT_EQ(KxErrorHandler::GetLevel(h.holder), 5u);
+    KxErrorHandler::Warning(h.holder, "outer");
+  }
+  EXPECT_EQ(KxErrorHandler::GetLevel(h.holder), 3u);
+  EXPECT_EQ(h.Take(), "Debug: inner\n");
 }
 
 TEST(ErrorHandler, ErrorIsAWarningWhenAbortIsOff) {
@@ -173,6 +209,18 @@
   uint32_t other_thread_level = 0;
   std::thread([&] { other_thread_level = copy->GetLevel(); }).join();
   EXPECT_EQ(other_thread_level, 3u);
+}
+
+TEST(ErrorHandler, CopyMadeInsideALevelScopeKeepsTheScopedThreshold) {
+  MemoryHandler h;
+  std::unique_ptr<KxSystem::KxErrorHandlerImplBase> copy;
+  {
+    KxErrorLevelScope quiet(h.holder, 6);
+    copy.reset(h.impl.CreateCopy());
+  }
+  // The scope restores the handler it was given, not the copy.
+  EXPECT_EQ(h.impl.GetLevel(), 3u);
+  EXPECT_EQ(copy->GetLevel(), 6u);
 }
 
 TEST(ErrorHandler, ThreadsHaveIndependentThresholds) {
@@ -198,6 +246,23 @@
   EXPECT_EQ(KxErrorHandler::GetLevel(KxGlobalErrorHandler), 3u);
 }
 
+TEST(ErrorHandler, LevelScopeAffectsOnlyItsOwnThread) {
+  kxtest::StderrCapture err;
+  KxErrorLevelScope quiet(KxGlobalErrorHandler, 5);
+  uint32_t worker_level = 0;
+  std::thread([&] {
+    worker_level = KxErrorHandler::GetLevel(KxGlobalErrorHandler);
+    KxErrorHandler::Warning(KxGlobalErrorHandler, "from worker");
+    KxErrorLevelScope verbose(KxGlobalErrorHandler, 1);
+    KxErrorHandler::Debug(KxGlobalErrorHandler, "from worker");
+  }).join();
+  KxErrorHandler::Warning(KxGlobalErrorHandler, "from main");
+  const std::vector<std::string> expected = {"Warning: from worker", "Debug: from worker"};
+  EXPECT_EQ(err.Lines(), expected);
+  EXPECT_EQ(worker_level, 3u);
+  EXPECT_EQ(KxErrorHandler::GetLevel(KxGlobalErrorHandler), 5u);
+}
+
 TEST(ErrorHandler, LinesOfConcurrentThreadsNeverInterleave) {
   constexpr int kThreads = 4, kEach = 300;
   kxtest::StderrCapture err;
@@ -253,6 +318,19 @@
         KxErrorHandler::Message(KxGlobalErrorHandler, 7, "unseen");
       },
       testing::ExitedWithCode(0), Not(HasSubstr("unseen")));
+}
+
+TEST(ErrorHandlerDeathTest, ErrorIsFatalAgainOnceALevelScopeEnds) {
+  // The first Error is below the scope's threshold, so the child process must get past it.
+  EXPECT_EXIT(
+      {
+        {
+          KxErrorLevelScope quiet(KxGlobalErrorHandler, 7);
+          KxErrorHandler::Error(KxGlobalErrorHandler, "quiet");
+        }
+        KxErrorHandler::Error(KxGlobalErrorHandler, "loud");
+      },
+      testing::ExitedWithCode(1), "^Fatal: loud\n$");
 }
 
 // A message from a static destructor comes after the main thread's
